The tests of the fit figure state the same expectations more than once and address the figure's buffers by bare numbers. Two tests each spell out the loop over buffer names and the comparison of points minus envelope with the fit's residual. Three repeat the check that a macro raised no alert. A reader has to work out that 5 is the envelope and 6 the data, and one comment states the residual with the wrong sign. Please have these shared expectations stated once and the figure's parts readable by name, with no check lost or loosened.

The figure of a fit is a list of buffers in a fixed order, and the tests rely on that order throughout. With a background there are seven: three components, the mask under the background, the background line, the envelope and the data. The present lines write this order as literals: `f[6]` for the data, `f[5]` for the envelope, `f[4]` for the background, and `i != 3` for the mask that has no legend entry. The only key to these numbers is the `names` array, which each of the two larger tests declares for itself.

Beyond the numbers, three expectations are copied. Each of the three tests follows its macro with the same assertion that `ui.alerts` is empty. Two tests assert a size of 7 and then walk a `names` array. The same two ask the fit for its residuals and compare them with data minus envelope at a tolerance of `1e-6 * data.Y[i]`. A change to any of these rules has to be made in several places, and it is easy to miss one.

The copies have already drifted. The first test asserts that the envelope has as many points as the data before it indexes both, while the second indexes `f[5]->Y[i]` up to `data.count()` with no such assertion. The comment in the first test also says that envelope minus points is the residual, although the code subtracts the envelope from the points. The declaration of `residuals` agrees with the code: it gives the fitted buffer's points minus the model.

The natural home for the shared parts is the `FitFigure` fixture, which already has `figure()` for collecting the buffers. I name the positions there: `kComponents` is 3, and an unscoped enum starts `kMask` at that value and continues with `kBackground`, `kEnvelope` and `kData`, so they are 4, 5 and 6. Its underlying type is `std::size_t`, so the values work as vector indexes and compare cleanly with the loop counter. For `i` equal to 3, `i != kMask` is false exactly as `i != 3` is, and for the other six buffers it is true.

I considered a struct with a member for each part, but `figure()` also serves the third test, whose figure has no background and only five buffers. A struct would need optional members or a second shape for that case. Names for the positions keep the plain vector, and the comment above them says that they hold for a figure with a background. The third test therefore keeps its own literals for its shorter list.

For the names, `commentsOf` turns a list of buffers into a list of comments, and one `ASSERT_EQ` compares that with the expected list. Equality of two vectors covers the length as well as every element, so the separate assertion on 7 is not needed. If a figure came out with six buffers, the present lines would report only 6 against 7. The new comparison prints both lists, which shows at once which buffer is missing. A wrong name now stops the test where it used to let it continue, but it fails in either case, and the later checks mean little when the order is wrong.

The residual comparison becomes `checkResidual`, which takes the figure and leaves the residual in `r`. It has to hand the values back because the first test goes on to use `r` for the normalised panel. It asserts that residuals are available and that the envelope and data have equal counts, then applies the same subtraction and the same tolerance as today. The second test thereby gains the count assertion that it lacks. That should hold there, since the envelope is probably evaluated at the fitted points in both tests and no macro here asks for another grid.

The second test currently calls `residuals` on its local `fit`, while the helper obtains the controller through `fitFor(macro)`. These are the same object, because `fit` is itself bound to `fitFor(macro)` a few lines earlier. The local remains, since the test still needs it to find the exported Shirley buffer. The test also keeps its own assertion that the data has as many points as buffer 0, because that belongs to fitting the measured spectrum directly and not to residuals in general.

The alert check becomes `runWithoutAlert`, which runs the text and then makes the same assertion with the same message. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failure. I therefore wrap the calls to this helper and to `checkResidual` in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do now, and it also reports the line of the calling test.

One run stays as it is. The second `fitfigure 2` in the first test, which replaces the first figure, has no alert assertion of its own today, so I leave it as a plain `run`. The run in the third test that draws without an earlier export does use the helper, and its remark about the missing export and background moves to the line above so that the call stays short.

The legend swatch check is used in one place only, but its lambda hides a simple question inside the loop over components. The lambda looks for a fill in the component's colour whose path is a single rectangle 8 high. As `hasSwatch` it keeps each of these conditions, including the height, and the loop reduces to one expectation per component with the same failure text. That loop and the one over components in the second test both take `kComponents` in place of 3.

Some checks look alike but are not the same, and I keep them apart. The second test compares every component with the figure's background line at every point and without tolerance. The first test compares differently, so a common helper would have to alter one of them or grow parameters that explain nothing. Only the comment above the first test's residual section changes, and there only the order of the subtraction.

No new case is needed, because the subject of the work is the tests themselves. What must hold is that every expectation survives with its bounds: seven buffers in the stated order, the mask alone without a legend entry, and the residual within `1e-6 * data.Y[i]`. The helpers call only what the tests call already, and they live in the fixture class of this one test, so nothing else in the program is affected.

@@ -25,6 +25,37 @@
         "fitrow 3 GL 286.2~1 60~ 1+0 0.3 '' 1\nfitweight 1 2\nfit\n");
     ASSERT_EQ(m.GV["fitok"], 1.0);
   }
+  // Places of the buffers of a figure with a background; its components come first.
+  static constexpr int kComponents = 3;
+  enum Place : std::size_t { kMask = kComponents, kBackground, kEnvelope, kData };
+
+  // Runs `text` as a macro and checks that no alert was raised.
+  void runWithoutAlert(const std::string& text) {
+    run(text);
+    ASSERT_TRUE(ui.alerts.empty()) << ui.alerts.front().message;
+  }
+  // Answers the comments of `buffers`, in order.
+  static std::vector<std::string> commentsOf(const std::vector<const DataBuffer*>& buffers) {
+    std::vector<std::string> out;
+    for (const DataBuffer* b : buffers) out.push_back(b->getComment());
+    return out;
+  }
+  // Checks that the points of figure `f` minus its envelope are the fit's residual, left in `r`.
+  void checkResidual(const std::vector<const DataBuffer*>& f, std::vector<double>& r) {
+    const DataBuffer &data = *f[kData], &envelope = *f[kEnvelope];
+    std::vector<double> x;
+    ASSERT_TRUE(fitFor(macro).residuals(x, r));
+    ASSERT_EQ(envelope.count(), data.count());
+    for (int i = 0; i < data.count(); ++i) EXPECT_NEAR(data.Y[i] - envelope.Y[i], r[i], 1e-6 * data.Y[i]);
+  }
+  // Whether a legend swatch (a single rectangle 8 high) is filled with `colour` on `canvas`.
+  static bool hasSwatch(const RecordingCanvas& canvas, const Colour& colour) {
+    return std::any_of(canvas.ops.begin(), canvas.ops.end(), [&](const RecordingCanvas::Op& op) {
+      const auto& e = op.path.elements();
+      return op.kind == "fill" && op.colour == colour && e.size() == 1 && e[0].kind == Path::Kind::Rect &&
+             e[0].height == 8;
+    });
+  }
   std::vector<const DataBuffer*> figure() const {
     std::vector<const DataBuffer*> out;
     for (const auto& b : doc.DB)
@@ -34,20 +65,19 @@
 };
 
 TEST_F(FitFigure, ShowsTheSpectrumTheFitAndTheNormalisedResidual) {
-  run("fitexport 1\nsetcomment 4 'C-C, C-H'\nsetcomment 5 'C-O'\nsetcomment 6 'O-C=O'\nfitfigure 2\n");
-  ASSERT_TRUE(ui.alerts.empty()) << ui.alerts.front().message;
+  ASSERT_NO_FATAL_FAILURE(runWithoutAlert(
+      "fitexport 1\nsetcomment 4 'C-C, C-H'\nsetcomment 5 'C-O'\nsetcomment 6 'O-C=O'\nfitfigure 2\n"));
   run("fitfigure 2\n");  // a second figure replaces the first
   const auto f = figure();
-  ASSERT_EQ(f.size(), 7u);
-  const char* names[] = {"C-C, C-H", "C-O", "O-C=O", "", "Background", "Envelope", "Data"};
+  ASSERT_EQ(commentsOf(f),
+            (std::vector<std::string>{"C-C, C-H", "C-O", "O-C=O", "", "Background", "Envelope", "Data"}));
   for (std::size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(f[i]->getComment(), names[i]);
     EXPECT_TRUE(f[i]->getShow());
-    EXPECT_EQ(f[i]->plotlegend, i != 3) << i;  // the mask under the background is no entry
+    EXPECT_EQ(f[i]->plotlegend, i != kMask) << i;  // the mask under the background is no entry
   }
   for (const auto& b : doc.DB) EXPECT_TRUE(b->getShow() == (b->getSource() == kFitFigureSource)) << b->getComment();
   // The points are the measured spectrum (net plus background).
-  const DataBuffer &measured = *doc.buffer(0), &data = *f[6], &envelope = *f[5];
+  const DataBuffer &measured = *doc.buffer(0), &data = *f[kData];
   ASSERT_EQ(data.count(), 221);  // 274 to 296 eV
   for (int i = 0; i < data.count(); ++i) {
     const auto at =
@@ -55,11 +85,9 @@
     ASSERT_NE(at, measured.X.end());
     EXPECT_NEAR(data.Y[i], measured.Y[at - measured.X.begin()], 1e-9 * data.Y[i]);
   }
-  // Envelope minus points is the fit's residual; each component stands on the background.
-  std::vector<double> x, r;
-  ASSERT_TRUE(fitFor(macro).residuals(x, r));
-  ASSERT_EQ(envelope.count(), data.count());
-  for (int i = 0; i < data.count(); ++i) EXPECT_NEAR(data.Y[i] - envelope.Y[i], r[i], 1e-6 * data.Y[i]);
+  // Points minus envelope are the fit's residual; each component stands on the background.
+  std::vector<double> r;
+  ASSERT_NO_FATAL_FAILURE(checkResidual(f, r));
   const DataBuffer& background = *doc.buffer(2);
   for (int i = 0; i < f[0]->count(); i += 50) EXPECT_GE(f[0]->Y[i], background.Y[i] - 1e-9);
   // The panel divides the residual by the counting deviation of each point.
@@ -81,43 +109,35 @@
   for (const char* name : {"C-C, C-H", "O-C=O", "Background", "Envelope", "Data", "Binding energy (eV)"})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
   for (const std::string& t : texts) EXPECT_EQ(t.find("rms"), std::string::npos) << t;
-  for (int k = 0; k < 3; ++k) {
-    const bool swatch = std::any_of(canvas.ops.begin(), canvas.ops.end(), [&](const RecordingCanvas::Op& op) {
-      const auto& e = op.path.elements();
-      return op.kind == "fill" && op.colour == f[k]->fillcolor && e.size() == 1 && e[0].kind == Path::Kind::Rect &&
-             e[0].height == 8;
-    });
-    EXPECT_TRUE(swatch) << "no legend swatch for component " << k;
-  }
+  for (int k = 0; k < kComponents; ++k)
+    EXPECT_TRUE(hasSwatch(canvas, f[k]->fillcolor)) << "no legend swatch for component " << k;
 }
 
 // A background fitted with the peaks is the figure's background: the components stand
 // on it, its row is no component, and the points are the measured spectrum as fitted.
 TEST_F(FitFigure, FittedBackgroundCarriesTheComponents) {
-  run("setcurrent 0\nfitweight 0\nfitrow 4 SHIRLEY 1800~ 1900~\nfit\nfitfigure\n");
-  ASSERT_TRUE(ui.alerts.empty()) << ui.alerts.front().message;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithoutAlert("setcurrent 0\nfitweight 0\nfitrow 4 SHIRLEY 1800~ 1900~\nfit\nfitfigure\n"));
   ASSERT_EQ(m.GV["fitok"], 1.0);
   const auto f = figure();
-  ASSERT_EQ(f.size(), 7u);
-  const char* names[] = {"Component 1", "Component 2", "Component 3", "", "Background", "Envelope", "Data"};
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i]->getComment(), names[i]);
+  ASSERT_EQ(commentsOf(f), (std::vector<std::string>{"Component 1", "Component 2", "Component 3", "", "Background",
+                                                     "Envelope", "Data"}));
   fit::Fit& fit = fitFor(macro);
   ASSERT_EQ(fit.exportedPeakBuffers().size(), 4u);
-  const DataBuffer &shirley = *doc.buffer(fit.exportedPeakBuffers()[3]), &line = *f[4], &data = *f[6];
+  const DataBuffer &shirley = *doc.buffer(fit.exportedPeakBuffers()[3]), &line = *f[kBackground];
   ASSERT_EQ(line.count(), shirley.count());
   for (int i = 0; i < line.count(); ++i) {
     EXPECT_DOUBLE_EQ(line.Y[i], shirley.Y[i]);
-    for (int k = 0; k < 3; ++k) EXPECT_GE(f[k]->Y[i], line.Y[i]);
+    for (int k = 0; k < kComponents; ++k) EXPECT_GE(f[k]->Y[i], line.Y[i]);
   }
-  std::vector<double> x, r;
-  ASSERT_TRUE(fit.residuals(x, r));
-  ASSERT_EQ(data.count(), doc.buffer(0)->count());
-  for (int i = 0; i < data.count(); ++i) EXPECT_NEAR(data.Y[i] - f[5]->Y[i], r[i], 1e-6 * data.Y[i]);
+  ASSERT_EQ(f[kData]->count(), doc.buffer(0)->count());
+  std::vector<double> r;
+  ASSERT_NO_FATAL_FAILURE(checkResidual(f, r));
 }
 
 TEST_F(FitFigure, ExportsTheCurvesItselfAndRefusesWhatItCannotDraw) {
-  run("fitfigure\n");  // no export yet, no background: the curves are exported here
-  ASSERT_TRUE(ui.alerts.empty()) << ui.alerts.front().message;
+  // No export yet, no background: the curves are exported here.
+  ASSERT_NO_FATAL_FAILURE(runWithoutAlert("fitfigure\n"));
   const auto f = figure();
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0]->getComment(), "Component 1");
